The session and HUD tests mostly look at the one player or the one score text that a step works on. If a step changed the other player's record, gave the current player's HUD the wrong level, time or lives, or mixed up two score texts rising together, little would catch it.

Please have these tests watch the neighbours too: the waiting or absent player in session and score steps, the whole strip on either player's turn, and several score texts alive at once. Existing checks must stay, and the game itself must not change.

The game keeps its state in small tables. `Players` has two records and `FloatingTexts` has twenty slots, and most rules choose a record through `CurrentPlayer` or walk the slots by index. The typical mistake in such code is using the wrong index. A test that only looks at the record it works on detects that mistake only when the expected change fails to appear. It does not detect a change that also lands somewhere else.

The present tests have this gap in several places. In the two-player test, after the first `SessionContinues(2)` the checks look at `CurrentPlayer` and at `P(1).level`, but not at player 0, whose result was just handled. The score test records every step of `P(1).shownScore`, while for player 0 it only checks that the shown score is 80 after nine calls. Player 0 could jump straight to 80 on the first call and the test would still pass.

The HUD test has the same imbalance. When player 1 has the turn, it compares the complete layout, including fonts, texts and positions. When player 0 has the turn, it checks only that there are six items and that item 2 has font 2. If the level or time came from player 1 on player 0's turn, those two checks would still pass, because neither of them reads a text.

The score text test uses a single slot, `FloatingTexts.At(4)`. `StepFloatingTexts` loops over all slots, skips those whose life is not above 0, and draws each remaining one after moving it. With one living text, the test says nothing about drawing order, about a text ending beside others, or about a slot that holds a text but has life 0.

I want the expected values to be readable as text, in the way the HUD test already does it. That test builds a string with one line per item and compares it with a literal, so a failure prints the whole strip. The formatting loop sits inside that one test, so I move it into the `SessionTest` fixture as `HudLayout` and use it for both turns. The alternative is to index into `items` and check each field separately, but that takes more lines and reports a failure less clearly.

Two more fixture helpers follow the same idea. `Standing` gives a player's level, lives and score as one line, which suits checks that a record has not moved. `DrawnTexts` steps the rising texts once and lists each drawn text with its position. I don't compare whole `PlayerRecord` objects, because they contain arrays and have no comparison operator, and the three numbers are what a session must keep apart.

For the start of a session I rely on what `Session.h` promises: both players at level 1 with score 0, 3 lives and the level loaded. The new test puts level 9, lives -1 and a score of 70 or 71 into both records, then starts a session with one player and afterwards with two. Each time, both records must read "level 1 lives 3 score 0", and food cell 0 must be 1. The one-player case matters most, because resetting only the record that will be played would be an easy mistake.

In the one-player test, I check player 1's standing after the advances and restarts and just before player 0's lives are set to -1. It should still be the starting line. In the two-player test I give the players scores 120 and 40, so that their records differ in more than the level. After player 0's lost life, its record must still read level 3, lives 3 and score 120. After player 1's lost life, that record must read level 2, lives 3 and score 40.

I leave one tempting check out of the two-player test. I don't assert what a result of 3 does to the turn while both players are still in, because the present checks exercise passing the turn only with a result of 2. The real rule is probably the same, but it should be confirmed in the session code before a test fixes it.

For the scores, an example shows the difference. With scores 80 and 25, nine calls of `RollScores` give player 1 the list 10, 20, 25 and then 25 repeated, which is already checked. Player 0 should give 10, 20, 30, 40, 50, 60, 70, 80, 80. The present test sees only the last of these values, whereas the new one compares all nine. It also checks that the real scores are still 80 and 25, since the display must not alter what it displays.

For player 0's turn I give player 0 level 34 and 150 time units left, while player 1 keeps level 12 and 230. The strip should then show the 1UP row in font 1, the 2UP row in font 2, and the texts 34 and 150 at the same positions where player 1's level and time stood. I choose a two-digit level and a three-digit time on purpose, so the expectation doesn't depend on how a shorter number might be placed. The item count and the check of item 2's font stay as they are.

The stars need their own test. For each player in turn, it runs through 0 to 5 lives and gives the other player 5 minus that number. The two counts can never be equal, because 5 is odd, so reading the wrong record always produces a wrong number of stars. I count the stars and don't repeat their positions, because the complete layout for five lives already fixes those.

For the score texts, `StepFloatingTexts` in `Hud.h` gives exact expectations. Slots 0, 7 and 19 start with lives 1, 27 and 28, and slot 3 has life 0 but still holds the text "old". The first step of 1 draws all three living texts half a pixel higher. Slot 19 then reaches 29, which is above 28, and is cleared. Slot 7 reaches exactly 28 and survives, so the second step draws two texts and the third only one. Slot 3 must keep y 80 and its text throughout. This also fixes the boundary that a text ends above 28 and not at 28.

A second case fills all twenty slots with lives 9 to 28. One text ends per step from the last slot downwards, so the steps must draw 20 texts, then 19, and so on down to 1, and after that none. A loop that stopped early, or one that cleared a neighbour, would break this count at once. Nothing outside the tests has to change, and the opening comment gains a sentence saying that these tests also watch what a step should leave alone.

@@ -4,7 +4,8 @@
  * catches up with the real one, the heads-up display's items and the rising score texts. SetUp
  * fills a language table whose strings name their own entry and language, so any shown text
  * reveals where it came from. Each test starts from GameTest's fresh state; StartSession must run
- * before SessionContinues so that the player records exist.
+ * before SessionContinues so that the player records exist. The tests of turns, scores, stars and
+ * score texts also watch the player or the text slot that a step should leave alone.
  */
 #include <cstdio>
 #include <string>
@@ -37,6 +38,33 @@
     }
   }
   PlayerRecord& P(int p) { return Players.At(p); }
+
+  // What a session must keep apart for the two players, as one line.
+  std::string Standing(int p) {
+    char line[80];
+    snprintf(line, sizeof line, "level %g lives %g score %g", P(p).level, P(p).lives, P(p).score);
+    return line;
+  }
+  // The HUD's items in drawing order, one "font text x,y" line each.
+  static std::string HudLayout() {
+    std::string layout;
+    for (const HudItem& h : HudItems()) {
+      char line[80];
+      snprintf(line, sizeof line, "%d %s %g,%g\n", h.font, h.text.CStr(), h.x, h.y);
+      layout += line;
+    }
+    return layout;
+  }
+  // Steps the score texts once and lists the drawn ones, one "text x,y" line each.
+  static std::string DrawnTexts(double speed) {
+    std::string list;
+    StepFloatingTexts(speed, [&](const FloatingText& drawn) {
+      char line[80];
+      snprintf(line, sizeof line, "%s %g,%g\n", drawn.text.CStr(), drawn.x, drawn.y);
+      list += line;
+    });
+    return list;
+  }
 };
 
 // As the cases show, ordinary levels pad the number to two digits (7 gives "LEVEL 07"), while
@@ -58,6 +86,22 @@
   EXPECT_FALSE(IsBonusLevel(99));
 }
 
+// A new session replaces what an earlier one left in both records, also when only one player plays.
+TEST_F(SessionTest, StartSessionResetsBothPlayers) {
+  for (int players = 1; players <= 2; ++players) {
+    for (int p = 0; p < 2; ++p) {
+      P(p).level = 9;
+      P(p).lives = -1;
+      P(p).score = 70 + p;
+    }
+    StartSession(players);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(Standing(p), "level 1 lives 3 score 0") << "record " << p << " of " << players;
+      EXPECT_EQ(P(p).state.food.At(0), 1) << "record " << p << " of " << players;
+    }
+  }
+}
+
 // The argument is the level's result: 0 plays the level again, 3 moves to the next level and 2 is
 // a lost life.
 TEST_F(SessionTest, OnePlayerAdvancesRestartsAndEnds) {
@@ -90,6 +134,8 @@
   EXPECT_EQ(P(0).state.nextOrder, 1);
   EXPECT_EQ(P(0).state.food.At(0), 1);
 
+  EXPECT_EQ(Standing(1), "level 1 lives 3 score 0") << "the absent player's record stays put";
+
   P(0).lives = -1;
   EXPECT_FALSE(SessionContinues(2));
   EXPECT_FALSE(SessionContinues(1));
@@ -103,11 +149,15 @@
   EXPECT_EQ(P(1).level, 1);
   P(0).level = 3;
   P(1).level = 2;
+  P(0).score = 120;
+  P(1).score = 40;
   EXPECT_TRUE(SessionContinues(2));
   EXPECT_EQ(CurrentPlayer, 1);
   EXPECT_EQ(P(1).level, 2);
+  EXPECT_EQ(Standing(0), "level 3 lives 3 score 120") << "waiting player 0 keeps its record";
   EXPECT_TRUE(SessionContinues(2));
   EXPECT_EQ(CurrentPlayer, 0);
+  EXPECT_EQ(Standing(1), "level 2 lives 3 score 40") << "waiting player 1 keeps its record";
   P(0).lives = -1;  // player 0 is out after its game over: player 1 plays on
   EXPECT_TRUE(SessionContinues(2));
   EXPECT_EQ(CurrentPlayer, 1);
@@ -123,12 +173,16 @@
 TEST_F(SessionTest, ShownScoresRollUpByTen) {
   P(0).score = 80;
   P(1).score = 25;
-  std::vector<double> shown1;
+  std::vector<double> shown0, shown1;
   for (int f = 0; f < 9; ++f) {
     RollScores();
+    shown0.push_back(P(0).shownScore);
     shown1.push_back(P(1).shownScore);
   }
   EXPECT_EQ(P(0).shownScore, 80);
+  EXPECT_EQ(P(0).score, 80) << "only the shown score moves";
+  EXPECT_EQ(P(1).score, 25) << "only the shown score moves";
+  EXPECT_EQ(shown0, (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 80}));
   EXPECT_EQ(shown1, (std::vector<double>{10, 20, 25, 25, 25, 25, 25, 25, 25}));
 }
 
@@ -139,12 +193,7 @@
   P(1).lives = 5;
   P(1).level = 12;
   P(1).state.timeLeft = 230;
-  std::string layout;
-  for (const HudItem& h : HudItems()) {
-    char line[80];
-    snprintf(line, sizeof line, "%d %s %g,%g\n", h.font, h.text.CStr(), h.x, h.y);
-    layout += line;
-  }
+  const std::string layout = HudLayout();
   // The stars are the current player's lives, one every 9 pixels from x 207, and the level and
   // time shown are player 1's too; font 2 here marks the 1UP row.
   EXPECT_EQ(layout,
@@ -155,9 +204,31 @@
   // falls on the 2UP label.
   CurrentPlayer = 0;
   P(0).lives = 0;
+  P(0).level = 34;
+  P(0).state.timeLeft = 150;
   const std::vector<HudItem> items = HudItems();
   EXPECT_EQ(items.size(), 6u) << "no stars on the last try";
   EXPECT_EQ(items[2].font, 2);
+  // Level and time are now player 0's, at the places where player 1's stood.
+  EXPECT_EQ(HudLayout(),
+            "1 1UP 14,10\n1 120 47,10\n2 2UP 14,26\n2 40 47,26\n"
+            "1 34 271,26\n1 150 215,26\n");
+}
+
+// The other player always has a different number of lives, so stars counted from the wrong record
+// cannot match.
+TEST_F(SessionTest, StarsCountTheCurrentPlayersLives) {
+  for (int p = 0; p < 2; ++p) {
+    CurrentPlayer = p;
+    for (int lives = 0; lives <= 5; ++lives) {
+      P(p).lives = lives;
+      P(1 - p).lives = 5 - lives;
+      int stars = 0;
+      for (const HudItem& h : HudItems())
+        if (h.text == "*") ++stars;
+      EXPECT_EQ(stars, lives) << "player " << p;
+    }
+  }
 }
 
 // A text starting at life 1 lasts 28 steps of 1: its blend stays 0 for the first eight steps, then
@@ -185,4 +256,30 @@
   EXPECT_EQ(t.life, 3);
 }
 
+// Slots 0, 7 and 19 rise side by side, each with its own place and age. Slot 3 has life 0, so it is
+// neither drawn nor moved although it still holds a text.
+TEST_F(SessionTest, ScoreTextsRiseAndEndOnTheirOwn) {
+  FloatingTexts.At(0) = {10, 20, 1, "10"};
+  FloatingTexts.At(3) = {70, 80, 0, "old"};
+  FloatingTexts.At(7) = {30, 60, 27, "20"};
+  FloatingTexts.At(19) = {50, 90, 28, "40"};
+  EXPECT_EQ(DrawnTexts(1), "10 10,19.5\n20 30,59.5\n40 50,89.5\n");
+  EXPECT_EQ(DrawnTexts(1), "10 10,19\n20 30,59\n") << "a text ends above life 28, not at it";
+  EXPECT_EQ(DrawnTexts(1), "10 10,18.5\n");
+  EXPECT_EQ(FloatingTexts.At(0).life, 4);
+  EXPECT_EQ(FloatingTexts.At(3).y, 80);
+  EXPECT_STREQ(FloatingTexts.At(3).text.CStr(), "old");
+}
+
+// With lives 9 to 28 across the twenty slots, the last slot ends first and one more ends per step.
+TEST_F(SessionTest, AFullTableOfScoreTextsEmptiesOneByOne) {
+  for (int i = 0; i < 20; ++i) FloatingTexts.At(i) = {0, 100, 9.0 + i, "5"};
+  for (int left = 20; left > 0; --left) {
+    int count = 0;
+    StepFloatingTexts(1, [&](const FloatingText&) { ++count; });
+    EXPECT_EQ(count, left);
+  }
+  EXPECT_EQ(DrawnTexts(1), "");
+}
+
 }  // namespace
